The formula evaluation tests repeat the same scaffolding by hand. The two evaluation errors that carry a position each spell out a full try/catch, and the period edge tests call the same range twice to see both ends. Four of those edges, such as the week to date on a Sunday, check only one end, so a wrong opposite end would pass. Please remove this repetition, keep every present check, and have each calendar edge state both its first and last day. A failure should still identify its formula or period.

The tests for runtime failures and calendar edges say little per line. For a division by zero, the interesting facts are the formula, the record, the message and the position 16. Around them stand a try, a compile call, a run call, a FAIL, a catch and two comparisons. The date overflow case repeats that frame with other values. The text-for-currency case uses a similar frame, but it catches EngineError and compares what().

The step underneath all of this is the same everywhere: compile a selection formula against a MapCatalog, then pass it to Selects with a record and a run date. ExpectSelection does it in its loop, the failure test does it four times, and the period table does it again for the negated form. So I start with one small function, Keeps, which takes the text, the record and a run date that defaults to kToday. It returns what Selects returns.

Keeps builds its catalog as a temporary. That is safe because a CheckedFormula holds its text, its syntax tree and its field references, and keeps no reference to the FieldCatalog it was checked against. The cost is a thirteen-entry map built per formula, which does not matter in a unit test. ExpectSelection therefore no longer needs its own catalog, and its trace with the text and the reason stays as it is.

On top of Keeps I add ExpectFormulaError for the two cases that expect a FormulaError. It keeps the exact checks: some error must be thrown, Message() must equal the given text, and Position() must equal the given offset. I do not use EXPECT_THROW here, because it only proves the type of the exception and would drop the message and the position, which are the reason these cases exist.

Take "{Orders.Amount} / {Orders.Quantity} > 1" on a record with 10 and 0. Under the present lines, the catch block compares the message with "The formula divides by zero." and the position with 16. Under the new lines, the same text and record reach Selects with kToday, and the same two comparisons are made. The field name takes 15 bytes and a space follows it, so the slash does stand at byte 16.

One detail of control flow changes. FAIL returns from the function it stands in. Today, if the division does not throw, the whole test ends there and the later cases do not run. Inside the helper, FAIL ends only the helper, so the date overflow case and those after it still run. The test fails in both situations, but one broken case no longer hides the others. Since a failure is now reported from a line inside the helper, I put the formula text in a SCOPED_TRACE so the failing case is still identifiable.

The currency case stays a written-out try/catch. It expects an EngineError and compares the complete what() text, with no position. FormulaError derives from EngineError and has a what() that also includes the character number, so folding this case into the same helper would need a second mode for a single use. It only takes the shorter call through Keeps. The year 10000 case also becomes one line: D(10000, 1, 1) builds the same Date as the explicit DaysFromCivil call does.

The calendar edges have a different weakness. Each expectation names one end of a PeriodRange, so checking a whole range takes two calls, and only LastYearMTD and LastFullMonth get both. The other four edges are half checked: the week to date, the four weeks and the last full week on a Sunday, and the last full week before 1970. I add ExpectPeriod, which takes the period, the run date and both expected days, so that leaving an end out is no longer possible.

The Sunday of 10 March 2024 shows the difference. The comment says the week to date is that Sunday alone, but the present line compares only first with 10 March. A range from 10 to 16 March would pass it. Under the new line, first and last must both be 10 March, so such a range fails. That brings the check in line with what the comment already claims.

The other new ends follow from the definitions in the same way. Four weeks are 28 days, and 28 days ending on 3 March 2024 begin on 5 February, because that February has 29 days. The full week that begins on Sunday 3 March ends on Saturday 9 March. For 31 December 1969, the comment above the test already gives the range as the 21st to the 27th, so the 27th becomes a real expectation. I have to check these against the real PeriodRange, but a correct one can give nothing else.

DateRange has no equality operator of its own, so ExpectPeriod compares the two optionals separately. This also tells me which end is wrong. LastFullWeek occurs for two run dates, so the trace contains the period's name from PeriodName together with the day number of the run date. The helper takes plain Date values, not optionals, because none of these edges has an open end. The comment that says PeriodRange is called directly needs new wording, since the call now sits in ExpectPeriod.

In the period table I change only the negated form, which is compiled once and run once and so fits Keeps exactly. It must still reject a day inside the period, with the same leading space in its text. The date and date-time formulas there are probably each run on several records, so I leave them compiled once per row. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -38,15 +38,39 @@
     const char* reason;
 };
 
-// Each formula is compiled fresh and run on its record, with the given day as the run date from
-// which periods are computed.
+// Compiles the formula fresh and tells whether it keeps the record, with the given day as the run
+// date from which periods are computed.
+bool Keeps(const std::string& text, const MapRecord& record, Date today = kToday) {
+    return Selects(CompileSelectionFormula(text, MapCatalog()), record, today);
+}
+
+// Each formula must keep or drop its record as its case says.
 void ExpectSelection(const std::vector<Case>& cases, Date today = kToday) {
-    const MapCatalog catalog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + "  [" + c.reason + "]");
-        const CheckedFormula f = CompileSelectionFormula(c.text, catalog);
-        EXPECT_EQ(Selects(f, c.record, today), c.selected);
+        EXPECT_EQ(Keeps(c.text, c.record, today), c.selected);
     }
+}
+
+// The formula must fail on the record with this message, pointing at this byte of its text.
+void ExpectFormulaError(const std::string& text, const MapRecord& record,
+                        const std::string& message, std::size_t position) {
+    SCOPED_TRACE(text);
+    try {
+        Keeps(text, record);
+        FAIL() << "no error";
+    } catch (const FormulaError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Position(), position);
+    }
+}
+
+// For a run on the given day, the period must have exactly this first and this last day.
+void ExpectPeriod(Period period, Date today, Date first, Date last) {
+    SCOPED_TRACE(std::string(PeriodName(period)) + " on day " + std::to_string(today.days));
+    const DateRange range = PeriodRange(period, today);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
 }
 
 } // namespace
@@ -180,36 +204,20 @@
 // is expected raises an EngineError naming the field. The last case puts the run date in year
 // 10000, and Selects throws even though this formula names no period.
 TEST(FormulaEvaluate, RuntimeFailuresNameTheProblem) {
-    const MapCatalog catalog;
     const MapRecord zero{{"{Orders.Amount}", std::int64_t{10}},
                          {"{Orders.Quantity}", std::int64_t{0}}};
+    ExpectFormulaError("{Orders.Amount} / {Orders.Quantity} > 1", zero,
+                       "The formula divides by zero.", 16);
+    ExpectFormulaError("{Orders.OrderDate} + 3000000 > Date(1, 1, 1)", Sample(),
+                       "The resulting date is outside the years 1 to 9999.", 19);
     try {
-        Selects(CompileSelectionFormula("{Orders.Amount} / {Orders.Quantity} > 1", catalog), zero,
-                kToday);
-        FAIL() << "no error";
-    } catch (const FormulaError& e) {
-        EXPECT_EQ(e.Message(), "The formula divides by zero.");
-        EXPECT_EQ(e.Position(), 16u);
-    }
-    try {
-        Selects(CompileSelectionFormula("{Orders.OrderDate} + 3000000 > Date(1, 1, 1)", catalog),
-                Sample(), kToday);
-        FAIL() << "no error";
-    } catch (const FormulaError& e) {
-        EXPECT_EQ(e.Message(), "The resulting date is outside the years 1 to 9999.");
-        EXPECT_EQ(e.Position(), 19u);
-    }
-    try {
-        Selects(CompileSelectionFormula("{Orders.Amount} > 1", catalog),
-                MapRecord{{"{Orders.Amount}", std::string("12")}}, kToday);
+        Keeps("{Orders.Amount} > 1", MapRecord{{"{Orders.Amount}", std::string("12")}});
         FAIL() << "no error";
     } catch (const EngineError& e) {
         EXPECT_STREQ(e.what(),
                      "The value of {Orders.Amount} in this record is not a currency value.");
     }
-    EXPECT_THROW(Selects(CompileSelectionFormula("{Orders.Amount} > 1", catalog), Sample(),
-                         Date{DaysFromCivil(10000, 1, 1)}),
-                 EngineError);
+    EXPECT_THROW(Keeps("{Orders.Amount} > 1", Sample(), D(10000, 1, 1)), EngineError);
 }
 
 TEST(FormulaEvaluate, EachFieldIsReadOncePerRecordByItsIndex) {
@@ -319,32 +327,28 @@
         } else {
             EXPECT_TRUE(day(farFuture));
         }
-        // The name written by the wizard in its negated form.
-        const CheckedFormula negated = CompileSelectionFormula(
-            std::string(" not ({Orders.OrderDate} in ") + c.name + ")", catalog);
         // Each row has at least one bound, so inside is always a day the period contains, and the
         // negated form the wizard writes must drop it.
         const Date inside = c.first ? *c.first : *c.last;
-        EXPECT_FALSE(Selects(negated, MapRecord{{"{Orders.OrderDate}", inside}}, kToday));
+        EXPECT_FALSE(Keeps(std::string(" not ({Orders.OrderDate} in ") + c.name + ")",
+                           MapRecord{{"{Orders.OrderDate}", inside}}));
     }
 }
 
-// PeriodRange is called directly here. Since 1970-01-01 was a Thursday, 31 December 1969 is a
+// ExpectPeriod calls PeriodRange directly. Since 1970-01-01 was a Thursday, 31 December 1969 is a
 // Wednesday whose week began on Sunday 28 December, so the last full week runs from the 21st to
 // the 27th.
 TEST(FormulaEvaluate, PeriodsOnCalendarEdges) {
     // On a Sunday the week to date is that Sunday alone, and the four weeks end a week earlier.
     const Date sunday = D(2024, 3, 10);
-    EXPECT_EQ(PeriodRange(Period::WeekToDateFromSun, sunday).first, sunday);
-    EXPECT_EQ(PeriodRange(Period::Last4WeeksToSun, sunday).last, D(2024, 3, 3));
-    EXPECT_EQ(PeriodRange(Period::LastFullWeek, sunday).first, D(2024, 3, 3));
-    // On 29 February, a year back is 28 February of a common year.
-    EXPECT_EQ(PeriodRange(Period::LastYearMTD, D(2024, 2, 29)).first, D(2023, 2, 1));
-    // 2023 has no 29 February, so the last day is held at the 28th rather than moving into March.
-    EXPECT_EQ(PeriodRange(Period::LastYearMTD, D(2024, 2, 29)).last, D(2023, 2, 28));
+    ExpectPeriod(Period::WeekToDateFromSun, sunday, sunday, sunday);
+    ExpectPeriod(Period::Last4WeeksToSun, sunday, D(2024, 2, 5), D(2024, 3, 3));
+    ExpectPeriod(Period::LastFullWeek, sunday, D(2024, 3, 3), D(2024, 3, 9));
+    // On 29 February, a year back is 28 February of a common year: 2023 has no 29 February, so the
+    // last day is held at the 28th rather than moving into March.
+    ExpectPeriod(Period::LastYearMTD, D(2024, 2, 29), D(2023, 2, 1), D(2023, 2, 28));
     // In January the last full month is December of the year before.
-    EXPECT_EQ(PeriodRange(Period::LastFullMonth, D(2024, 1, 15)).first, D(2023, 12, 1));
-    EXPECT_EQ(PeriodRange(Period::LastFullMonth, D(2024, 1, 15)).last, D(2023, 12, 31));
+    ExpectPeriod(Period::LastFullMonth, D(2024, 1, 15), D(2023, 12, 1), D(2023, 12, 31));
     // Before 1970 weekdays still count from Sunday.
-    EXPECT_EQ(PeriodRange(Period::LastFullWeek, D(1969, 12, 31)).first, D(1969, 12, 21));
-}
+    ExpectPeriod(Period::LastFullWeek, D(1969, 12, 31), D(1969, 12, 21), D(1969, 12, 27));
+}
